The level board can disagree with the level a tap starts. `LockLevels` marks the buttons from the stored mode, `SelectLevel` plays `ModeToplay`, and the title changes only in `SelectMode`. If the board is refreshed on its own, it can show one mode's progress while a tap starts another mode. A stored mode outside the valid range is worse, because the board then reuses leftover progress.

Refreshing the board should bring the title, level numbers, marks and `ModeToplay` to one mode. If the stored mode is invalid, keep the mode already selected. Picking a playable level should also store its mode. Valid `SelectMode` calls should look the same as today.

The board currently takes its mode from two places. `LockLevels` reads `DB::Mode_ID()` and derives `levelcompleted` from that mode's progress, while `SelectLevel` stores the local level under `ModeToplay` and then calls `PlayGame`, which hands `ModeToplay` to `ShowLoading`. The two values agree after `SelectMode`, because it sets both before it refreshes the board. Nothing makes them agree when `LockLevels` runs by itself, and it is a public method that relies on the store rather than on an argument.

Suppose the stored mode is 2 with a progress of 3, and `ModeToplay` is still 0. A direct `LockLevels` call today opens indices 0 to 3 from mode 2's progress, but leaves the title as it was. A tap on index 3 passes `IsPlayable`, stores local level 3 for mode 0 and asks for mode 0's loading screen. With the new lines the same refresh sets `ModeToplay` to 2 and the title to "MODE 3: ELITE", so the tap stores local level 3 for mode 2 and loads mode 2.

The second problem is a stored mode outside 0 to 2. The range check then skips the assignment, so `levelcompleted` keeps whatever the previous refresh left in it. That leftover is already a position on the board, not stored progress, yet the code below treats it as progress again. If an earlier refresh read a progress of 25, it left 15. A refresh with a stored mode of 7 takes ten off and leaves 5, and another refresh keeps 5 but numbers the labels from 1. The buttons and the labels therefore depend on how often the board was refreshed.

I want the mode to be resolved once, at the top of `LockLevels`, with everything else following from it. `BoardMode` returns the stored mode when it is valid and otherwise falls back to the current `ModeToplay`. That member is a public int, so I clamp the fallback to the valid range as well. In the example with the stored mode of 7, if `ModeToplay` is 0 and mode 0 has a progress of 25, each refresh now gives 15 and the same first label.

The progress arithmetic moves into `ViewOf`, which returns the first label number and the completed count together. The point is that the subtraction of ten works on a value freshly read from `DB::ModeGlobalLevel` and never on the member it is later stored in. The rules themselves stay: negative progress becomes 0, a value of ten or more moves to the next ten numbers, and the first number there still comes from `DB::GameCompleted()`. I use `kBoardLevels` for the ten, and `>= kBoardLevels` is the same test as the present `> 9`.

An alternative is to make `LockLevels` ignore the store and use `ModeToplay` throughout. That would also remove the disagreement, but a direct refresh would stop following the stored mode, which is what it follows today. Another option is to repair the stored mode inside `LockLevels`. I prefer that drawing the board writes nothing to the store, so the repair belongs in `SelectLevel`, where the player commits to a level. It writes `ModeToplay` as the stored mode just before the local level, after the `IsPlayable` check, so a refused tap still writes nothing.

With this in place `SelectMode` only has to validate its argument, store the mode, refresh the board and show the panel. The title text moves into `LockLevels` with the same format, so `SelectMode(1)` still yields "MODE 2: RECON". The menu code calls `SelectMode` and `SelectLevel` with an index, and both signatures stay as they are. I also let the button loop ask `IsPlayable` whether a level is locked. For an index inside `levels` this gives the same answer as the comparison with `levelcompleted`, and it keeps the lock icon and the tap on one rule.

The two writes in `SelectLevel` do not need a transaction. If the process dies between them, the store names a valid mode with its earlier local level, which is harmless. After a normal `SelectMode` the extra write repeats the value already stored, at the cost of one more small store write per tap.

Tests should store mode 2 directly, call `LockLevels`, and check `ModeToplay`, the title and the mode whose local level `SelectLevel` changes. A second test should store a mode of 7 with a progress of 25 in the selected mode, refresh twice, and expect the same `levelcompleted` and labels both times. After a playable level is picked in that state, `DB::Mode_ID()` should equal `ModeToplay`, and after a refused level it should still be 7.

@@ -11,6 +11,32 @@
 namespace outpost {
 
 namespace {
+// What the board shows of one mode's progress.
+struct BoardView {
+  int firstNumber = 1;  // on the first label
+  int completed = 0;    // levels done on this board, so also the current level's index
+};
+
+// Worked out from the stored progress alone, so any number of refreshes give the same board.
+BoardView ViewOf(int mode) {
+  BoardView view;
+  // Damaged progress below zero still leaves the first level to play.
+  view.completed = std::max(DB::ModeGlobalLevel(mode), 0);
+  // Past the tenth level the board carries the next ten numbers.
+  if (view.completed >= kBoardLevels) {
+    view.completed -= kBoardLevels;
+    view.firstNumber = std::max(DB::GameCompleted(), 0) * kBoardLevels + 1;
+  }
+  return view;
+}
+
+// The mode the board is for: the stored one, or `selected` when the stored one is damaged.
+int BoardMode(int selected) {
+  const int stored = DB::Mode_ID();
+  if (stored >= 0 && stored < kModeCount) return stored;
+  return std::clamp(selected, 0, kModeCount - 1);
+}
+
 void Mark(engine::GameObject* button, int child, bool on) {
   engine::Transform* c = button->transform()->GetChild(child);
   if (c) c->gameObject()->SetActive(on);
@@ -28,32 +54,27 @@
 
 void ModeSelection::SelectMode(int n) {
   if (n < 0 || n >= kModeCount) return;
-  ModeToplay = n;
   DB::Mode_ID(n);
-  LockLevels();
-  if (auto* t = ModeTitle.get()) t->SetText(std::string("MODE ") + std::to_string(n + 1) + ": " + ModeName(n));
+  LockLevels();  // takes up the stored mode, title included
   if (auto* p = LevelSelectionPanel.get()) p->SetActive(true);
 }
 
 void ModeSelection::LockLevels() {
-  const int mode = DB::Mode_ID();
-  if (mode >= 0 && mode < kModeCount) levelcompleted = DB::ModeGlobalLevel(mode);
-  // Damaged progress below zero still leaves the first level to play.
-  levelcompleted = std::max(levelcompleted, 0);
-  // Past the tenth level the board carries the next ten numbers. Every label is written
-  // each time, so a mode on its first ten after one on its second shows 1 to 10 again.
-  int firstNumber = 1;
-  if (levelcompleted > 9) {
-    levelcompleted -= 10;
-    firstNumber = std::max(DB::GameCompleted(), 0) * 10 + 1;
-  }
+  // The title, the numbers, the marks and the mode a tap plays all follow this one mode.
+  ModeToplay = BoardMode(ModeToplay);
+  if (auto* t = ModeTitle.get())
+    t->SetText(std::string("MODE ") + std::to_string(ModeToplay + 1) + ": " + ModeName(ModeToplay));
+  const BoardView view = ViewOf(ModeToplay);
+  levelcompleted = view.completed;
+  // Every label is written each time, so a mode on its first ten after one on its second
+  // shows 1 to 10 again.
   for (size_t i = 0; i < LevelNoText.size(); ++i)
-    if (auto* t = LevelNoText[i].get()) t->SetText("LEVEL " + std::to_string(firstNumber + static_cast<int>(i)));
+    if (auto* t = LevelNoText[i].get()) t->SetText("LEVEL " + std::to_string(view.firstNumber + static_cast<int>(i)));
   for (size_t e = 0; e < levels.size(); ++e) {
     engine::GameObject* b = levels[e].get();
     if (!b) continue;
     const int i = static_cast<int>(e);
-    const bool locked = i > levelcompleted;
+    const bool locked = !IsPlayable(i);
     if (auto* button = b->GetComponent<engine::ui::Button>()) button->SetInteractable(!locked);
     Mark(b, 0, locked);
     Mark(b, 1, !locked && i < levelcompleted);
@@ -68,6 +89,9 @@
   // store a level the player has not reached.
   if (!IsPlayable(n)) return;
   levelToplay = n;
+  // The stored mode may be damaged or changed since the board was drawn: the store must
+  // name the mode that is about to be played.
+  DB::Mode_ID(ModeToplay);
   DB::SetModeLocalLevel(ModeToplay, n);
   PlayGame();
 }
